The fault parser tests leave part of the documented `--fault` grammar unchecked. No case uses `erase=I/MS`, `end=never`, `late=MS`, `attempts=N` or a target with `@R`, and the `mic` and `gpio` answers are never asserted. A parser mistake there would give a simulated board the wrong fault, and the burn tests built on it would mislead. Please cover these forms, the default NAK count and stray byte, repeated faults, and all five answers for each factory test. Malformed variants of the new forms should be refused too. The parser itself stays as it is.

These tests protect the step between a `--fault` option and a `FaultPlan`. If that step is wrong, a simulated board misbehaves in a way nobody asked for, or behaves well when it should fail, and a burn test then draws its conclusion from the wrong situation. The grammar is written out in the comment at the top of `fault_plan.h`, so I can compare it with the assertions. Several documented forms have no assertion at all.

The existing assertions on the parsed list stop early. After `slowMs` and `answerStartRequest`, they check that the `Uart` answer is `Pass` and the `Adc` answer is `Fail`, and then go on to the count of `given`. The list also asks for `mic=split` and `gpio=broken`, but those two answers are only counted. A parser that recorded both texts and left both answers at `Pass` would still satisfy the count of 11. I want the answers themselves asserted.

The same gap exists for the stray byte. `byte=1.2/0x3f` carries a position as well as a value, and the position ends up in `plan.stray`. I add a check that it matches item 1, packet 2. I also add a negative check for `can=7`: `PacketRef::Matches` with `item == 0` compares only the packet counted over the burn, so the arguments (5, 7, 8) must not match, even though 7 appears as the packet within the item.

The larger gap is the faults that have their own fields and no case: `lateMs`, `faultyAttempts`, `endNeverAcknowledged` and `erases`. The first three are scalars, and they sit beside `slowMs` in the struct. The likely mistake is a value stored in the neighbouring field, for example `late` written to `slowMs`. A single list that sets all of them would show a swap only if the numbers differ, and it would miss a value written to two fields when the second field's own fault comes later in the list.

So I parse each of these faults alone into a fresh plan and check all four fields every time. For `late=250` the expected result is `slowMs` 0, `lateMs` 250, `faultyAttempts` 0 and `endNeverAcknowledged` false. For `end=never` the three numbers stay at 0 and only the flag becomes true. I include `slow=12` in the same table, because it is the field most easily confused with `late`. Each row also expects `answerStartRequest` to remain 1, its default.

Faults that live in vectors need a different test, because the interesting property there is accumulation. `AddFaults` is documented as adding to the plan, so a second call must extend what the first one left. I parse `nak=3,nak=2.5x2` in one call and `nak=8` in the next, then expect three entries in that order. `corrupt`, `nnn` and `erase` are repeated in the same test, with `nnn` and `erase` each split across the two calls.

That test is also the right place for the two optional parts of the grammar. A bare `nak=3` means item 0, packet 3 and one NAK, while `nak=2.5x2` means item 2, packet 5 and two NAKs. A bare `byte=6` keeps the documented default of 0x55. For `erase=2/1500` the item is 2 and the pause is 1500 milliseconds. These numbers differ, so exchanging the two halves of the pair cannot pass.

I also want `given` checked by content in this test. The header describes it as the faults as written, so the ten texts from the two calls should come back in order, including the optional parts that were or were not present. `ElementsAre` states that in one assertion, and gmock is already in use here through `HasSubstr`, so only one more using declaration is needed.

For the factory tests, the grammar is a product of four names and five answers. Writing out twenty cases by hand would be long and easy to get wrong, so I loop over `kFactoryTests` and a small table of answer words. For each pair I build the fault, such as `mic=silent`, and check the answers of all four tests. The chosen one must be `Silent`, and the other three must still be `Pass`. That catches an answer stored under the wrong test as well as a word mapped to the wrong enumerator.

One limit of that loop is the word `pass`. A new plan already answers `Pass` everywhere, so the case proves only that the word is accepted and changes nothing. I could set a failure first and then override it, but the header does not say what happens when the same test is given twice. I prefer not to fix behaviour that is not documented, so I leave that question out of the assertions.

The targets need the same attention. `SplitFaultOption` is documented to take `COMn` or `all`, either with `@R` for one board of the socket, yet the present checks of accepted options only use `COM4:nak=3x5` and `all:slow=5` and never look at `round`. With the new checks, both of those options must give `round` 0, while `COM4@2:nak=3x5` must give port 4, round 2 and the fault text `nak=3x5`. For `all@3:slow=5,late=250` I expect `allBoards`, round 3 and the whole remaining text, comma included.

Refusals matter because a misspelt fault that is silently accepted is worse than an error. The present list of bad faults ends with `bogus=1`, `can=1.`, `slow=-1` and `nnn=a`, and contains nothing for the newly covered kinds. I add an `erase` without its pause, an `erase` with a non-numeric half on either side, `end=always`, `late=-1` and `attempts=two`. The existing loop already requires both the refusal and a message containing "bad fault", so these strings get both checks.

For targets I add an empty round and a non-numeric round, such as `COM4@:nak=3` and `COM4@x:nak=3`. I deliberately leave out `attempts=0` and `COM4@0`. Zero is the stored value for every attempt and for every board of the socket, and the header does not say whether it may also be written. The parser probably has an opinion on both, but that has to be checked before a test relies on it.

I keep all of this in the `FaultPlanTest` suite and leave the existing assertions in place, so no current check becomes weaker. Separate tests for scalars, vectors and answers mean that a failure names the part of the grammar that broke, and `SCOPED_TRACE` names the fault inside each loop. The opening comment and the comment on targets should describe the wider coverage as well, since a reader uses them to learn what is protected here.

@@ -5,7 +5,8 @@
  * DigestHeader, FactoryHeader) and are fed to DecodeBurnHeader, either with automatic layout
  * detection or with a forced layout. The results are compared field by field with what was built.
  * Fault strings go through AddFaults into a FaultPlan, whose parsed fields and matchers are then
- * queried directly.
+ * queried directly. Between them the fault tests use every kind of fault that fault_plan.h
+ * documents, with and without its optional parts, and every form of target.
  */
 #include "board_sim/burn_header.h"
 
@@ -22,6 +23,7 @@
 using boardsim::DecodeBurnHeader;
 using boardsim::HeadLayout;
 using boardsim::LayoutChoice;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // 0x31C3 is the published CRC-16/XMODEM check value for "123456789"; the table-driven CRC must
@@ -159,6 +161,12 @@
   EXPECT_EQ(plan.answerStartRequest, 2);
   EXPECT_EQ(plan.AnswerFor(boardsim::FactoryTestId::Uart), boardsim::TestAnswer::Pass);
   EXPECT_EQ(plan.AnswerFor(boardsim::FactoryTestId::Adc), boardsim::TestAnswer::Fail);
+  // The list also asks for mic=split, gpio=broken and byte=1.2/0x3f; its can=7 counts packets over
+  // the whole burn, so packet 7 of an item is not meant.
+  EXPECT_EQ(plan.AnswerFor(boardsim::FactoryTestId::Mic), boardsim::TestAnswer::Split);
+  EXPECT_EQ(plan.AnswerFor(boardsim::FactoryTestId::Gpio), boardsim::TestAnswer::Broken);
+  EXPECT_TRUE(plan.stray->Matches(1, 2, 99));
+  EXPECT_FALSE(plan.cancel->Matches(5, 7, 8));
   // Each of the eleven faults in the list is recorded as given.
   EXPECT_EQ(plan.given.size(), 11u);
   ASSERT_TRUE(boardsim::AddFaults("start=never", plan, error));
@@ -166,15 +174,103 @@
   EXPECT_EQ(plan.answerStartRequest, 0);
 
   for (const char* bad : {"nak", "nak=0", "nak=3x", "nak=3x0", "byte=2/0x100", "start=0", "uart=maybe",
-                          "bogus=1", "can=1.", "slow=-1", "nnn=a"}) {
+                          "bogus=1", "can=1.", "slow=-1", "nnn=a", "erase=2", "erase=x/500",
+                          "erase=2/x", "end=always", "late=-1", "attempts=two"}) {
     boardsim::FaultPlan p;
     EXPECT_FALSE(boardsim::AddFaults(bad, p, error)) << bad;
     EXPECT_THAT(error, HasSubstr("bad fault")) << bad;
   }
 }
 
+// Each of these faults fills its own field and leaves the neighbouring ones at their defaults.
+TEST(FaultPlanTest, PacingAndEndFaultsFillTheirOwnFields) {
+  struct Case {
+    const char* fault;
+    int slowMs;
+    int lateMs;
+    int faultyAttempts;
+    bool endNeverAcknowledged;
+  };
+  const Case cases[] = {
+      {"slow=12", 12, 0, 0, false},
+      {"late=250", 0, 250, 0, false},
+      {"attempts=2", 0, 0, 2, false},
+      {"end=never", 0, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    boardsim::FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(boardsim::AddFaults(c.fault, plan, error)) << error;
+    EXPECT_EQ(plan.slowMs, c.slowMs);
+    EXPECT_EQ(plan.lateMs, c.lateMs);
+    EXPECT_EQ(plan.faultyAttempts, c.faultyAttempts);
+    EXPECT_EQ(plan.endNeverAcknowledged, c.endNeverAcknowledged);
+    EXPECT_EQ(plan.answerStartRequest, 1);
+  }
+}
+
+// Faults that may be given several times add up, within one list and over several calls; a NAK
+// without a count happens once and a stray byte without a value is 0x55.
+TEST(FaultPlanTest, RepeatedFaultsAddUpInOrder) {
+  boardsim::FaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(boardsim::AddFaults("nak=3,nak=2.5x2,corrupt=1,corrupt=2.1,nnn=4,erase=2/1500", plan, error))
+      << error;
+  ASSERT_TRUE(boardsim::AddFaults("nak=8,nnn=5,erase=4/20,byte=6", plan, error)) << error;
+  ASSERT_EQ(plan.naks.size(), 3u);
+  EXPECT_EQ(plan.naks[0].at.item, 0);
+  EXPECT_EQ(plan.naks[0].at.packet, 3);
+  EXPECT_EQ(plan.naks[0].times, 1);
+  EXPECT_EQ(plan.naks[1].at.item, 2);
+  EXPECT_EQ(plan.naks[1].at.packet, 5);
+  EXPECT_EQ(plan.naks[1].times, 2);
+  EXPECT_EQ(plan.naks[2].at.packet, 8);
+  ASSERT_EQ(plan.corrupt.size(), 2u);
+  EXPECT_TRUE(plan.corrupt[0].Matches(4, 9, 1));
+  EXPECT_TRUE(plan.corrupt[1].Matches(2, 1, 30));
+  EXPECT_THAT(plan.skipItems, ElementsAre(4, 5));
+  ASSERT_EQ(plan.erases.size(), 2u);
+  EXPECT_EQ(plan.erases[0].item, 2);
+  EXPECT_EQ(plan.erases[0].ms, 1500);
+  EXPECT_EQ(plan.erases[1].item, 4);
+  EXPECT_EQ(plan.erases[1].ms, 20);
+  ASSERT_TRUE(plan.stray);
+  EXPECT_EQ(plan.stray->packet, 6);
+  EXPECT_EQ(plan.strayByte, 0x55);
+  EXPECT_THAT(plan.given, ElementsAre("nak=3", "nak=2.5x2", "corrupt=1", "corrupt=2.1", "nnn=4",
+                                      "erase=2/1500", "nak=8", "nnn=5", "erase=4/20", "byte=6"));
+}
+
+// Every factory test takes every answer, and the other tests go on passing.
+TEST(FaultPlanTest, EachFactoryTestTakesEachAnswer) {
+  struct Word {
+    const char* text;
+    boardsim::TestAnswer answer;
+  };
+  const Word words[] = {
+      {"pass", boardsim::TestAnswer::Pass},     {"fail", boardsim::TestAnswer::Fail},
+      {"silent", boardsim::TestAnswer::Silent}, {"split", boardsim::TestAnswer::Split},
+      {"broken", boardsim::TestAnswer::Broken},
+  };
+  for (const auto& test : boardsim::kFactoryTests) {
+    for (const auto& word : words) {
+      const std::string fault = std::string(test.name) + "=" + word.text;
+      SCOPED_TRACE(fault);
+      boardsim::FaultPlan plan;
+      std::string error;
+      ASSERT_TRUE(boardsim::AddFaults(fault, plan, error)) << error;
+      for (const auto& other : boardsim::kFactoryTests) {
+        EXPECT_EQ(plan.AnswerFor(other.id), other.id == test.id ? word.answer : boardsim::TestAnswer::Pass)
+            << other.name;
+      }
+    }
+  }
+}
+
 // A fault option targets one board as COMn: or every board as all:; a missing target, a
-// non-numeric or zero port, or no COM prefix is refused.
+// non-numeric or zero port, or no COM prefix is refused. Either target may carry @R for the
+// socket's R-th board; an empty or non-numeric R is refused.
 TEST(FaultPlanTest, TargetsAreBoardsOrAll) {
   std::string error;
   auto one = boardsim::SplitFaultOption("COM4:nak=3x5", error);
@@ -184,7 +280,22 @@
   auto all = boardsim::SplitFaultOption("all:slow=5", error);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->allBoards);
-  for (const char* bad : {"nak=3", "COMx:nak=3", "4:nak=3", "COM0:can=1"}) {
+  // Without @R the faults are for every board of the socket, which is round 0.
+  EXPECT_EQ(one->round, 0);
+  EXPECT_EQ(all->round, 0);
+  auto second = boardsim::SplitFaultOption("COM4@2:nak=3x5", error);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->allBoards);
+  EXPECT_EQ(second->com, 4);
+  EXPECT_EQ(second->round, 2);
+  EXPECT_EQ(second->faults, "nak=3x5");
+  auto third = boardsim::SplitFaultOption("all@3:slow=5,late=250", error);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->allBoards);
+  EXPECT_EQ(third->round, 3);
+  EXPECT_EQ(third->faults, "slow=5,late=250");
+  for (const char* bad : {"nak=3", "COMx:nak=3", "4:nak=3", "COM0:can=1", "COM4@:nak=3",
+                          "COM4@x:nak=3", "all@x:slow=5"}) {
     EXPECT_FALSE(boardsim::SplitFaultOption(bad, error)) << bad;
   }
 }
